When the core gives no answer, `GetEffectsList` and `GetApoNotificationRegistrationInfo` return a failure but leave the caller's list pointer and count as they were. This happens when the object has no core, or when the call to the core raises something. With a core, `IsInputFormatSupported` and `IsOutputFormatSupported` likewise leave `*supported` unset if the call raises. A host that cleans up after a failure may then free or release a stray pointer. In these cases the lists should read as empty and the format as null. Result codes, and whatever the core itself answers, must stay as they are.

The four methods concerned hand their output pointers straight into a lambda that runs on the core's thread. That lambda is the only code in them that can write the outputs once the core is involved. If it doesn't run, or doesn't run to its end, the method still returns an `HRESULT`, but nobody has said what the caller's variables hold.

There are two ways to get there. `CoreThread::call` starts with `published::unspecifiedFailure` and runs the method only if there is a core, so an empty `CoreThread` gives E_FAIL without touching anything. The same function also turns whatever is raised into a result, whether it comes from the core's method or from the attempt to run it on the other thread. In that case the lambda may have stopped before it wrote its outputs.

The first way is an expected state, not an exotic one. An object without a core is a supported configuration: the system had no thread left, and the object carries on by its registration. `GetEffectsList` and `GetApoNotificationRegistrationInfo` don't look at `core` first, so every call to them on such an object takes this path.

The consequence lies with the host. Both lists are the caller's to free with `CoTaskMemFree`, and a supported format comes with a reference to release. COM callers commonly rely on output pointers being null after a failure, so that one cleanup path serves both outcomes. If the variable was never initialized, that cleanup frees or releases an arbitrary address.

Take an object without a core and a caller whose list variable holds a leftover address and whose count is 7. Today `GetEffectsList` returns E_FAIL, the address is still there and the count is still 7, so the two together look like a list of seven effects. Afterwards the result is still E_FAIL, but the pointer is null and the count is 0. `GetApoNotificationRegistrationInfo` behaves the same way with its descriptors and its `DWORD` count.

The simplest remedy would be to clear the outputs before the core is called. I don't want that for the effects list, because `EffectCore::getEffectsList` documents that its outputs stay untouched when the event can't be had, and `ApoBase` refers its callers to that description. Clearing first would quietly change an answer that the core gives on purpose.

Clearing whenever the result is a failure has the same flaw, since it can't tell a failure that the core returned from one that `call` made up. Checking `core` alone would be too narrow: it covers the missing core but not the exception. What matters is whether the core's method came back with an answer, so that is what I track.

A small function template in the anonymous namespace, `askCore`, does this. It wraps the method in a lambda that stores the answer, sets `hasAnswered` and returns the answer. If the flag is still false after `core.call`, the outputs are cleared by a second callable that each caller supplies. The result of `core.call` is passed on unchanged in either case, so no result code moves.

The flag is a local of the calling thread that is written on the core's thread. That is safe for the same reason that the existing lambdas may capture parameters by reference: `call` waits until the method has run. The flag is read only after that, and the clearing also happens on the calling thread.

Null output pointers need care. Without a core, `GetEffectsList` with two null pointers gives E_FAIL today, and it must not start to crash or turn into E_POINTER. The clearing helpers therefore write only through pointers that are given. With a core, the null check remains the core's business, and its E_POINTER counts as an answer like any other.

For the two format methods only the exception matters, because without a core they return through `testByRegistration` before the core is asked, and that path stays as it is. For example, if `*supported` holds a stale address and the work raises an exception before it writes there, the caller today gets a failure and the stale address. Afterwards it gets the same failure and a null pointer. S_OK and S_FALSE from the core keep the format that it stored.

One case deserves a thought: the core might store a list or a format and then raise. Clearing would drop the only pointer to it. The caller has been told of a failure, though, and has no right to use the value in any case. The core's methods probably write their outputs last, so I accept a possible small leak there rather than hand out a pointer of uncertain state.

`GetControllableSystemEffectsList` already produces exactly the empty list that I want: null and 0, each written only when its pointer is given. I let it use the same helper, so that an empty list is defined in one place for all three list methods. Its results don't change, and it still returns `published::ok`.

A test without a core can fill a list pointer and a count with junk, call both list methods, and expect E_FAIL, a null pointer and 0. It should repeat the calls with one or both pointers null and expect E_FAIL again. The existing test class that starts with an empty `CoreThread` suits this well. The exception path is harder to provoke from outside, because it needs a core whose work raises. A test with a working core should at least confirm that its list and its supported format still arrive intact.

@@ -32,6 +32,45 @@
     // The record declares room for one IID, and the others lie past its end. Example: with
     // u32NumAPOInterfaces = 3 the size is sizeof(record) + 2 * sizeof(IID).
     return sizeof(record) + sizeof(IID) * (record.u32NumAPOInterfaces - 1);
+}
+
+// Makes a caller's list an empty one. Each out pointer is written only when given.
+template <class List, class Count>
+void clearList(List* list, Count* count) noexcept {
+    if (list != nullptr) {
+        *list = nullptr;
+    }
+    if (count != nullptr) {
+        *count = 0;
+    }
+}
+
+// Leaves the caller without a format to release. The out pointer is written only when given.
+void clearFormat(IAudioMediaType** supported) noexcept {
+    if (supported != nullptr) {
+        *supported = nullptr;
+    }
+}
+
+// As `CoreThread::call`, for methods that have outputs. `clearOutputs` runs on the calling thread
+// if the core gave no answer: there is none, or something was raised on the way. The caller may
+// free what it finds in its outputs after a failure, so they must not stay as they were.
+//
+// A failure that the core itself returns is an answer, and what it did with the outputs stands.
+// Example: `getEffectsList` leaves them untouched when it can't have its event.
+template <class Method, class Clear>
+HRESULT askCore(const CoreThread& core, const Method& method, const Clear& clearOutputs) noexcept {
+    // Written on the core's thread, and read here only after `call` has waited for it.
+    bool hasAnswered = false;
+    const HRESULT result = core.call([&](engine::EffectCore& object) {
+        const HRESULT answer = method(object);
+        hasAnswered = true;
+        return answer;
+    });
+    if (!hasAnswered) {
+        clearOutputs();
+    }
+    return result;
 }
 
 }  // namespace
@@ -193,9 +232,12 @@
         // `false` marks the input side; IsOutputFormatSupported passes `true`.
         return testByRegistration(false, opposite, requested, supported);
     }
-    return core.call([&](engine::EffectCore& object) {
-        return object.isInputFormatSupported(opposite, requested, supported);
-    });
+    return askCore(
+        core,
+        [&](engine::EffectCore& object) {
+            return object.isInputFormatSupported(opposite, requested, supported);
+        },
+        [&] { clearFormat(supported); });
 }
 
 HRESULT ApoBase::IsOutputFormatSupported(IAudioMediaType* opposite, IAudioMediaType* requested,
@@ -203,9 +245,12 @@
     if (!core) {
         return testByRegistration(true, opposite, requested, supported);
     }
-    return core.call([&](engine::EffectCore& object) {
-        return object.isOutputFormatSupported(opposite, requested, supported);
-    });
+    return askCore(
+        core,
+        [&](engine::EffectCore& object) {
+            return object.isOutputFormatSupported(opposite, requested, supported);
+        },
+        [&] { clearFormat(supported); });
 }
 
 HRESULT ApoBase::testByRegistration(bool isOutput, IAudioMediaType* opposite, IAudioMediaType* requested,
@@ -239,19 +284,17 @@
 }
 
 HRESULT ApoBase::GetEffectsList(LPGUID* effectIds, UINT* effectCount, HANDLE changed) {
-    return core.call(
-        [&](engine::EffectCore& object) { return object.getEffectsList(effectIds, effectCount, changed); });
+    // Without a core this is E_FAIL with an empty list, also when one of the pointers is null.
+    return askCore(
+        core,
+        [&](engine::EffectCore& object) { return object.getEffectsList(effectIds, effectCount, changed); },
+        [&] { clearList(effectIds, effectCount); });
 }
 
 HRESULT ApoBase::GetControllableSystemEffectsList(published::AUDIO_SYSTEMEFFECT** effects, UINT* effectCount,
                                                   HANDLE) {
     // Each out pointer is written only when given, and the change handle is not used.
-    if (effects != nullptr) {
-        *effects = nullptr;
-    }
-    if (effectCount != nullptr) {
-        *effectCount = 0;
-    }
+    clearList(effects, effectCount);
     return published::ok;
 }
 
@@ -261,9 +304,13 @@
 
 HRESULT ApoBase::GetApoNotificationRegistrationInfo(published::APO_NOTIFICATION_DESCRIPTOR** descriptors,
                                                     DWORD* count) {
-    return core.call([&](engine::EffectCore& object) {
-        return object.getApoNotificationRegistrationInfo(descriptors, count);
-    });
+    // As for the effects: without a core, E_FAIL with an empty list.
+    return askCore(
+        core,
+        [&](engine::EffectCore& object) {
+            return object.getApoNotificationRegistrationInfo(descriptors, count);
+        },
+        [&] { clearList(descriptors, count); });
 }
 
 void ApoBase::HandleNotification(published::APO_NOTIFICATION* notification) {
